When someone leaves a group, the database can store a departure row that names the same person both as the one who acted and as the affected member. We currently report that as a removal, so the timeline says a person removed themselves. Such rows should be reported as that person leaving, with them as the actor and no separate target. This should also work when the owner leaves and the row gives one of the owner's known handles as the member, and when the two handles differ only in letter case. Removals by someone else must stay removals.

The kind of a group event is chosen by `groupEventKind` from four facts: the item type, the action type, whether the row has another handle, and whether anyone acted. The two handle facts are plain booleans made from `has_value()` and `isFromOwner`, so the function knows that two parties are named but not whether they are the same party. That is the cause of the problem. For item type 3 with action 0, both booleans being true gives `memberRemoved`. For item type 1 with action 1, the result is `memberRemoved` whatever the handles are.

Take a row with `itemType` 3, `groupActionType` 0, `isFromOwner` false, and "+15550100" in both `handle` and `otherHandle`. Today the kind is `memberRemoved`, and the event's actor and target are both built from "+15550100", which reads as a person removing themselves. With the change the kind is `memberLeft`, the actor is still "+15550100", and the target is empty. If `otherHandle` is "+15550101" instead, the result is `memberRemoved` both before and after, with both participants kept.

The missing fact is a comparison of the two parties, so I pass it into `groupEventKind` as one more boolean, `actsOnSelf`. I could instead correct the kind in `groupEventForRecord` after the call, but then the rule for departures would live in two places, and the comment above `groupEventKind` would describe only half of it. Keeping the decision in the switch also means that additions, renames and photo changes ignore the new fact, because only the two departure branches read it.

When the row is not from the owner, the comparison is between `row.handle` and `row.otherHandle`. When it is from the owner, `handle` is no guide to who acted, since the existing comment already says the owner counts as an actor without one. The owner's handle can be recorded on the row, on the chat, or for the whole source in `ownerHandle_`, and a person with a number and a mail address may appear under either. I therefore accept a match with any of the three. With `isFromOwner` true and `otherHandle` equal to the chat's `ownerHandle`, the present kind for item type 3, action 0 is `memberRemoved`; it becomes `memberLeft`.

Owner handles go through `MessagesDatabase::normalizeOwnerHandle` before the comparison, because a handle supplied at opening may not be in the plain form that member handles use. That function probably drops an account prefix and rejects empty values, which still has to be checked, but the code does not depend on it for safety: a result without a value simply does not match, and the row stays a removal as it is now.

Two details of the comparison matter. Mail addresses can be stored in different letter case, so ASCII letters match in either case; phone numbers are unaffected by that. An empty handle says nothing about who a person is, so two empty strings must not count as the same party. I do not try to match a number written with and without its country code, since guessing there could turn a genuine removal into a departure.

Little has to change after the kind is chosen. The `memberLeft` branch already moves the target into the actor only when no actor is set, and then resets the target. A self-departure arrives with its actor set, so the reset discards the duplicate. The comment there explains the reset only by the moved-from optional, so I extend it. The function's signature and the declared interface stay as they are, and `chatContents` probably passes the new kind on without further work.

Tests should pin down both departure forms with equal handles, a pair differing only in case, and an owner row matched through each of the three sources. They should check that the target is empty, not just that the kind is `memberLeft`. On the other side, different handles and two empty handles must still give `memberRemoved`, and an item type 1, action 1 row without another handle must do so too.

@@ -1,6 +1,10 @@
 // Reactions and group changes of a Messages database, which it stores as message rows of their
 // own: reactions point at their target message's GUID, group changes carry an item type.
 #include "core/messages/messages_db_source.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "core/model/raw_value.h"
 #include "core/model/source_kind.h"
 
@@ -17,25 +21,55 @@
 // The one kind that carries an emoji of its own; its removal, 3006, maps to it as well.
 constexpr std::int64_t emojiReactionKind = 2006;
 
-// A departure row that names a member but no one who acted is that member leaving; with both
-// someone removed the member.
+// ASCII letters match in either case, since mail addresses are stored both ways. An empty handle
+// names no one and so matches nothing.
+bool sameHandle(std::string_view lhs, std::string_view rhs) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return !lhs.empty() &&
+           std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the member a group row is about is also the one who acted. The owner may be named by
+// the handle of the row, of the chat or of the whole source.
+bool actorIsMember(const MessagesDatabase::MessageRecord& row,
+                   const MessagesDatabase::ChatRecord& chat,
+                   const std::optional<std::string>& sourceOwner) {
+    if (!row.otherHandle)
+        return false;
+    if (!row.isFromOwner)
+        return row.handle && sameHandle(*row.otherHandle, *row.handle);
+    for (const auto* known : {&row.ownerHandle, &chat.ownerHandle, &sourceOwner}) {
+        auto handle = MessagesDatabase::normalizeOwnerHandle(*known);
+        if (handle && sameHandle(*row.otherHandle, *handle))
+            return true;
+    }
+    return false;
+}
+
+// A departure row that names a member but no one who acted is that member leaving, and so is one
+// where the member acted on themselves; with two different people someone removed the member.
 std::optional<ConversationEvent::Kind> groupEventKind(std::int64_t itemType,
                                                       std::int64_t groupActionType,
-                                                      bool hasOtherHandle, bool hasActor) {
+                                                      bool hasOtherHandle, bool hasActor,
+                                                      bool actsOnSelf) {
     using Kind = ConversationEvent::Kind;
     switch (itemType) {
     case 1:
         if (groupActionType == 0)
             return Kind::memberAdded;
         if (groupActionType == 1)
-            return Kind::memberRemoved;
+            return actsOnSelf ? Kind::memberLeft : Kind::memberRemoved;
         return std::nullopt;
     case 2:
         return Kind::renamed;
     case 3:
-        // If either the member or the actor is missing, the row counts as leaving.
+        // If the member or the actor is missing, or both are one person, the row counts as leaving.
         if (groupActionType == 0)
-            return hasOtherHandle && hasActor ? Kind::memberRemoved : Kind::memberLeft;
+            return hasOtherHandle && hasActor && !actsOnSelf ? Kind::memberRemoved
+                                                             : Kind::memberLeft;
         if (groupActionType == 1 || groupActionType == 2)
             return Kind::photoChanged;
         return std::nullopt;
@@ -96,7 +130,8 @@
                                       const MessagesDatabase::ChatRecord& chat) const {
     // The owner counts as an actor even when the row has no handle.
     auto kind = groupEventKind(row.itemType, row.groupActionType, row.otherHandle.has_value(),
-                               row.isFromOwner || row.handle.has_value());
+                               row.isFromOwner || row.handle.has_value(),
+                               actorIsMember(row, chat, ownerHandle_));
     if (!kind)
         return std::nullopt;
     ConversationEvent event;
@@ -107,7 +142,8 @@
     if (row.otherHandle)
         event.target = participant(*row.otherHandle);
     // If the row names the leaver only as the other handle, that person becomes the actor. The
-    // reset is needed because a moved-from optional still holds a value.
+    // reset is needed because a moved-from optional still holds a value, and because a leaver
+    // named as both actor and member must not be the target too.
     if (*kind == ConversationEvent::Kind::memberLeft) {
         if (!event.actor)
             event.actor = std::move(event.target);
